The extras benchmark can time frames that are not the scenes it promises. The badges scene sends the list to a new end on a fixed frame count, so if a glide finishes early, the remaining frames time a list that stands still. The credits scene leaves out its hundred extra lines when the credits view is missing, and still reports a result as if they were there. The badges list should be sent off again as soon as its glide is over, and a missing credits view should be reported as a benchmark error. Otherwise the frame times and the no-allocation result can look better than they are.

The benchmark promises two things: steady frames of a gliding badges list and of long scrolling credits, and that neither allocates. Both promises depend on the scene really being in motion and really being loaded. In the present code each scene has a way to fall short of that without any sign in the output.

For the badges, the timed loop calls glide only when allocs.Frames() % 120 equals 119. That is a pure frame count, and nothing looks at where the list is. BadgesState exposes m_fScrollPos and m_fScrollTarget, and the glide is probably the movement of the first towards the second. If the list gets there in fewer than 120 frames, the rest of the interval draws a list at rest.

Suppose a glide takes 40 frames. Under the present lines, a full interval between two targets then holds 40 moving frames and 80 still ones, so two thirds of the average describes a still list. An allocation that happens only while badges move through the view also gets far fewer chances to show up. With the new condition, the loop notices the arrival before the next frame and sets the opposite end as the target, so the following frame belongs to a new glide. I do not know the real glide length from this code, so 40 is only an illustration, but the fixed count is wrong for any length below the interval.

I treat a glide as over when the list is less than one pixel from its target, not only when the two values are equal. An easing step may creep through fractions of a pixel for a while, or may stop just short of the target, and an equality test would then wait on frames that hardly differ from still ones. In raw 16.16 units, a position of 100.5 against a target of 100 differs by 32768, which is below ONE_RAW, so the list turns round. A position of 102 differs by 131072, so the glide goes on. The subtraction is done in int64_t, so that no pair of raw values can overflow it.

The limit of 120 frames stays, as a named constant next to the arrival test. It covers a list that for some reason never comes within a pixel of its target, and it keeps the present rhythm for glides that are longer than the interval. The count now starts at each new target instead of at the first timed frame. Today the 30 warm-up frames are not counted, so the first target can last 149 frames while later ones last 120. Counting the warm-up frames makes the first glide obey the same limit.

I considered simply choosing a smaller interval than 120. That would only replace one guess with another, and it would go wrong again whenever the scroll speed or the item height changes. Asking the state where its list is follows such changes without further tuning. The check costs a few integer operations inside the timed region, which is negligible next to a whole app frame. PauseTiming and ResumeTiming still surround only the call that sets the new target.

For the credits, the block that adds the kCreditLines text boxes runs only if m_pCreditsView is not null. When it is null, the code falls through, runs the entry frames and times a credits screen without the long text. The output then carries the same benchmark name and looks like a valid result. A missing view means that the scene cannot be built, which is the same kind of failure as a screen that never opens. I therefore report it in the same way, with SkipWithError and a return before any timing starts. The message says that the credits have no view, so it cannot be confused with the existing one.

When the view exists, the credits scene is built exactly as it is today, with the same text, sizes and positions. The glide code still does nothing in that scene, because pBadges is null there, and the short-circuit in the loop condition keeps IsGlideOver from being called with it. The frame counter advances in both scenes, but only the badges branch reads it.

The benchmark checks itself through its allocation error, so what matters is that both scenes still finish without one. A run should confirm that the badges scene completes with zero allocations now that it turns round more often. The badges time may go up compared with earlier numbers if the old average contained still frames; that would be a more honest measurement and not a slower game. It is also worth checking in BadgesState that m_fScrollPos really follows m_fScrollTarget in the same units, since the arrival test rests on that.

@@ -1,7 +1,11 @@
 // Steady frames of the badges list gliding through its 25 badges and of the
 // credits scrolling 100 lines, in the app on the sample title, timed per
-// frame with the allocations counted. Neither may allocate.
+// frame with the allocations counted. Neither may allocate. The list is sent
+// to its other end as soon as a glide is over, so that the times are those of
+// a moving list and not of one at rest.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "AppRun.h"
 #include "BenchMedian.h"
@@ -14,8 +18,19 @@
 namespace {
 
 const int kCreditLines = 100;
+// The list turns round after this many frames even if its glide is not over.
+const int kMaxGlideFrames = 120;
 
 enum Scene { SCENE_BADGES, SCENE_CREDITS };
+
+// Whether the list is less than a pixel from its target: what is left of the
+// glide then, if anything, hardly differs from a list at rest.
+bool IsGlideOver(const zoq::BadgesState& p_badges)
+{
+    const int64_t iLeft =
+        static_cast<int64_t>(p_badges.m_fScrollTarget.Raw()) - static_cast<int64_t>(p_badges.m_fScrollPos.Raw());
+    return iLeft > -math::Fixed::ONE_RAW && iLeft < math::Fixed::ONE_RAW;
+}
 
 void BM_ExtrasFrame(benchmark::State& p_state)
 {
@@ -34,7 +49,12 @@
         p_state.SkipWithError("the screen never opened");
         return;
     }
-    if (pCredits != nullptr && pCredits->m_pCreditsView != nullptr) {
+    if (pCredits != nullptr && pCredits->m_pCreditsView == nullptr) {
+        // Without the view there is no long text to time.
+        p_state.SkipWithError("the credits have no view");
+        return;
+    }
+    if (pCredits != nullptr) {
         // A long credits text: lines stacked below the title's own.
         for (int i = 0; i < kCreditLines; ++i) {
             gui::TextBox* pLine =
@@ -48,22 +68,31 @@
     // The entry animations end and the screen unlocks.
     for (int i = 0; i < 240; ++i) run.Frame();
     int iEnd = 24;
+    // Frames run since the list was last given a target.
+    int iGlideFrames = 0;
     auto glide = [&]() {
         if (pBadges == nullptr) return;
         // A new far target keeps the list gliding; set outside the timing.
         pBadges->m_fScrollTarget = pBadges->GetYOffsetForSelection(iEnd);
         iEnd = 24 - iEnd;
+        iGlideFrames = 0;
     };
     glide();
-    for (int i = 0; i < 30; ++i) run.Frame();
+    for (int i = 0; i < 30; ++i) {
+        run.Frame();
+        ++iGlideFrames;
+    }
     benchsupport::FrameAllocations allocs;
     for (auto _ : p_state) {
-        if (pBadges != nullptr && (allocs.Frames() % 120) == 119) {
+        // Asked before the frame, so that a list that has arrived moves again
+        // in this one.
+        if (pBadges != nullptr && (iGlideFrames >= kMaxGlideFrames || IsGlideOver(*pBadges))) {
             p_state.PauseTiming();
             glide();
             p_state.ResumeTiming();
         }
         allocs.Add(run.CountedFrame());
+        ++iGlideFrames;
     }
     allocs.Report(p_state);
 }
